Several of the HTML export tests can pass while the behaviour they describe is broken. A file that cannot be opened reads as empty, a line drawn inside a paragraph is accepted, and a picture that should be reused may be rewritten unnoticed. A repeated save is judged by the number of files alone, and the unwritable page case can fail because of its picture instead. Please make these checks fail when their stated behaviour is broken, and also cover an earlier page surviving a failed save. The exporter itself should not change.

The fault here is in the tests' own logic. Each of these checks has a comment stating what it proves, but the condition below the comment is weaker than the statement. The exporter could therefore regress in exactly the way described and the suite would stay green. I want each condition to be as strong as its comment, without touching the exporter.

I start with the helpers, because other checks rest on them. ReadFile returns an empty string for a file that cannot be opened, and its comment presents that as intended. An empty string satisfies every check of the form "the page does not contain this", so a missing file can look like a good page. Comparisons against known bytes do fail, but the message shows an empty string and not the missing file. I make an unopened file a recorded failure that names the path, and still return an empty string so that the test runs on to its other checks.

WriteFile has the matching weakness: it streams into a temporary ofstream and discards the stream state. This matters most for the seeded img3.jpg. If that write failed silently, the exporter would probably create img3.jpg itself with the same bytes JPG-2, and the test would appear to prove reuse when there was nothing to reuse. A named stream that is closed before its state is checked catches a failed open, write or flush. It also keeps the existing guarantee that the bytes are on disk before the caller goes on.

The check on the horizontal line is the clearest logic error. It says that the line is not inside a paragraph element, but it only asks for some closing tag before the line and for the next opening tag to have a larger index than the line. Take a page with `<p>one<br>two</p><p><hr>three</p><p></p>`. The last `</p>` before the line exists, and a later `<p` exists too, so both present comparisons hold although the line sits inside the second paragraph. The new condition compares the last `<p` before the line with the last `</p>` before it. In this page the opening tag comes later, so the check fails as it should.

The second comparison has a further hole. When no `<p` follows the line, find returns npos, which is larger than any real index, so EXPECT_GT succeeds. For `<p>one<br>two</p><hr noshade>three` the present lines pass even though "three" has no paragraph at all. The neighbouring check for `<hr>three` does not help, because this line element has an attribute. I assert that an opening tag is found after the line and that it comes before "three", which rejects this page. A correct page, with the first paragraph closed, then the line, then a paragraph holding "three", satisfies all the conditions.

The img3.jpg case claims that the file is reused and not written again, but comparing its bytes cannot show that: rewriting JPG-2 over JPG-2 gives JPG-2. The export header promises that a picture never overwrites an existing file and that one with the same content is reused, so the distinction is part of the contract. I move the seeded file's write time back by one hour, read the stored time, and compare it after the save. Reading it back matters because a file system may round the time. Comparing against the moment of writing without moving it back would be fragile, since a quick rewrite could fall within the same timestamp step.

I use EXPECT_TRUE with an equality for that time instead of EXPECT_EQ, since printing a file time is not equally supported by standard libraries. The arithmetic needs the chrono header.

The repeated save has a comment problem and a condition problem. The comment says that saving again reuses the files written the first time, yet the code below it sets imagePrefix to "pic ", so the second save produces a new set of names. Only the third save can reuse the second one's files. The condition for that third save compares two directory counts. If it wrote wrong bytes into an existing picture, or replaced one name with another, the count would be the same and the test would pass.

I replace the count with a map from file name to contents, taken before and after the third save. Equal maps imply equal counts, so nothing that the present check catches is lost, and a renamed or altered file now shows up by name. The page is part of the map as well. The same document and options should give the same page, and a changed picture number would change its src. I could have listed each expected file by hand, but that would repeat the numbering rules that the first save already pins down. The map reads files through ReadFile, so a file that cannot be opened is reported there too.

In the failure test, the first case says that the page cannot be created because its directory does not exist. But the document holds a picture, and pictures are written beside the page, so the picture fails in that directory too. An exporter that ignored a failed page write would still return false here, for the wrong reason. I add a document with text only, where the page is the only thing to write, and keep the picture document as a second case.

The same test then checks that no page appears after a picture failure. That only covers a page that never existed. The header says that the page replaces its file only once it is written completely, so I put "earlier page" at that path, repeat the failing save, and expect the same text back. Then I restore the prefix to "img" and expect the save to succeed and replace the text. That control shows that the missing picture directory caused the failure and not something else about the document or path.

The choice between SaveHTMLEx and SaveHTML is written out as a conditional in each of these calls. With five calls this would hide the differences between cases, so I select the function once; both have the same signature. All the new expectations follow from the header's stated behaviour and from the comments already present, so they should hold for the exporter as it stands, in both the CSS and the plain form.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "support/temp_dir.h"
 #include "ui/paths.h"
@@ -20,17 +22,33 @@
 namespace nv {
 namespace {
 
-// Reads the whole file in binary mode. A file that cannot be opened yields an empty string,
-// because the stream's buffer reports end of file at once.
+// Reads the whole file in binary mode. A file that cannot be opened fails the test, so that it is
+// never mistaken for an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(PathFromUtf8(path), std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The temporary stream is closed at the end of this statement, so the bytes are on disk before the
-// caller reads the directory.
+// The stream is closed before its state is checked, so a failed write is reported and the bytes
+// are on disk before the caller reads the directory.
 void WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream(PathFromUtf8(path), std::ios::binary) << bytes;
+  std::ofstream out(PathFromUtf8(path), std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The bytes of every file in the directory by file name. Comparing two of these finds files that
+// were added, removed, renamed or changed.
+std::map<std::string, std::string> DirectoryContents(const std::string& path) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(path)))
+    files[PathToUtf8(entry.path().filename())] = ReadFile(PathToUtf8(entry.path()));
+  return files;
 }
 
 // Only checks that the text occurs somewhere in the page. Order and count are checked separately
@@ -137,10 +155,17 @@
   EXPECT_FALSE(Has(page, "<hr>three"));
   // The line is not inside a paragraph element.
   const std::size_t hr = page.find("<hr");
-  // Together these checks place the line after a closing paragraph tag and before the next opening
-  // one.
-  EXPECT_LT(page.rfind("</p>", hr), hr);
-  EXPECT_GT(page.find("<p", hr), hr);
+  ASSERT_NE(hr, std::string::npos);
+  // The last paragraph opened before the line is also closed before it.
+  const std::size_t closed = page.rfind("</p>", hr);
+  ASSERT_NE(closed, std::string::npos);
+  EXPECT_LT(page.rfind("<p", hr), closed);
+  // The text after the line gets a paragraph of its own. A missing tag would give npos, which is
+  // greater than any index, so it is ruled out first.
+  const std::size_t opened = page.find("<p", hr);
+  ASSERT_NE(opened, std::string::npos);
+  EXPECT_LT(opened, page.find("</p>", hr));
+  EXPECT_LT(opened, page.find("three", hr));
   if (GetParam() == Kind::Css) {
     EXPECT_TRUE(Has(page, "text-align: center"));
     EXPECT_TRUE(Has(page, "body { background-color: #ffff00; }"));
@@ -199,6 +224,11 @@
   // already holds the JPEG's bytes, so it is reused rather than written again.
   WriteFile(dir_.File("img1.png"), "someone else's picture");
   WriteFile(dir_.File("img3.jpg"), "JPG-2");  // the same bytes: reused
+  // Writing the same bytes again would show only in the write time, so that is moved well into the
+  // past. It is read back because the file system may round it.
+  const auto jpg = PathFromUtf8(dir_.File("img3.jpg"));
+  std::filesystem::last_write_time(jpg, std::filesystem::last_write_time(jpg) - std::chrono::hours(1));
+  const auto jpgTime = std::filesystem::last_write_time(jpg);
 
   HtmlExportOptions o;
   int rendered = 0;
@@ -220,8 +250,11 @@
     EXPECT_TRUE(Has(page, src)) << src;
   EXPECT_FALSE(Has(page, "width="));
 
-  // Saving again reuses the files written the first time; without a
-  // renderer metafiles are written as they are.
+  // The JPEG was reused, not written again.
+  EXPECT_TRUE(std::filesystem::last_write_time(jpg) == jpgTime);
+
+  // Another prefix gives a new set of files; without a renderer metafiles
+  // are written as they are.
   o.metafileToPng = nullptr;
   o.options = kHtmlImageSizes;
   o.imagePrefix = "pic ";
@@ -231,10 +264,10 @@
   EXPECT_TRUE(Has(page, "src=\"pic%201.png\""));
   EXPECT_EQ(ReadFile(dir_.File("pic 3.wmf")), "WMF-3");
   EXPECT_TRUE(Has(page, "width=\"32\" height=\"16\""));
-  // Counts the directory after the second save; the third save must create no new files.
-  const auto files = std::distance(std::filesystem::directory_iterator(PathFromUtf8(dir_.Path())), {});
+  // The third save reuses the files of the second: the directory keeps the same names and bytes.
+  const auto files = DirectoryContents(dir_.Path());
   page = Save(d, o);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PathFromUtf8(dir_.Path())), {}), files);
+  EXPECT_EQ(DirectoryContents(dir_.Path()), files);
 }
 
 TEST_P(HtmlTest, CheckpointsAsAnchorsOnlyWhenAsked) {
@@ -257,14 +290,27 @@
 TEST_P(HtmlTest, FailsWhenThePageOrAPictureCannotBeWritten) {
   TRVDocument d;
   d.AddParagraph(0).AddItem(Picture(TRVPictureKind::Png, "x"));
+  TRVDocument text;
+  text.AddParagraph(0).AddItem(TRVItem::MakeText("x", 0));
+  const auto save = GetParam() == Kind::Css ? SaveHTMLEx : SaveHTML;
   const std::string nowhere = dir_.File("no/such/page.htm");
-  // The directory does not exist, so the page cannot be created.
-  EXPECT_FALSE(GetParam() == Kind::Css ? SaveHTMLEx(d, nowhere, {}) : SaveHTML(d, nowhere, {}));
+  // The directory does not exist, so the page cannot be created. The document of text alone has no
+  // picture that could fail in the page's place.
+  EXPECT_FALSE(save(text, nowhere, {}));
+  EXPECT_FALSE(save(d, nowhere, {}));
   HtmlExportOptions o;
   o.imagePrefix = "missing-dir/img";
-  EXPECT_FALSE(GetParam() == Kind::Css ? SaveHTMLEx(d, page_, o) : SaveHTML(d, page_, o));
+  EXPECT_FALSE(save(d, page_, o));
   // When a picture cannot be written, the save fails and no page is left behind.
   EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(page_)));
+  // A page that was there before is kept as it was.
+  WriteFile(page_, "earlier page");
+  EXPECT_FALSE(save(d, page_, o));
+  EXPECT_EQ(ReadFile(page_), "earlier page");
+  // Only the picture's directory was in the way: with a usable prefix the page is replaced.
+  o.imagePrefix = "img";
+  EXPECT_TRUE(save(d, page_, o));
+  EXPECT_NE(ReadFile(page_), "earlier page");
 }
 
 // Names the two instances WithCss and Simplified in test output.
